The unit tests for quorvel-capture's command line and output places check refusals only. A parser that also refused the lowest or highest permitted frame rate, or stored a value in the wrong field, would still pass here. The output place checks try only the sound's path, and nothing shows that a good place is accepted.

Please cover the accepting side too: what a good command line records, the limits of size and rate, and the `--name=VALUE` spelling. Also cover refused video places, and good sound and stills places being accepted without touching the disk.

The comment at the top of the file states the present scope: the reason given for each refusal, with what the tool accepts left to the end-to-end runs. The comment above the first test says the same thing, because each case must be refused with a return of 0. So nothing in this scope asks the parser to return 1 or looks at the `CaptureOptions` it fills. Refusal checks cannot notice a parser that is too strict, nor one that accepts a line and stores its values wrongly.

Take `--fps 1 --at 1 --out o` as an example. The header promises a whole frame rate of 1 to 1000, so this line should return 1 and leave `framesPerSecond` at 1. If the lower comparison slipped so that 1 was refused, a test that only expects refusals would still pass. With the new checks, the same line must return 1 and record 1, and 1000 must be recorded as 1000, so an off-by-one at either end fails with the parser's own error text in the output.

The end-to-end runs probably exercise some accepted lines already, but they judge a finished capture. A wrong field there shows up as a strange file, or not at all if no run uses the option. The parser writes a plain record without needing a display, so comparing that record directly is cheaper and points straight at the mistake. I keep whole captures in the end-to-end runs and reword the top comment to match the new division.

The existing `parse` helper already puts the program name in front and forwards to `parseCaptureOptions`. I want a second helper on top of it, `accepted`, which expects a return of 1, prints the error if that fails, and hands back the record. I considered adding an expected return value to the refusal table, but each accepted line needs different fields compared, and a table of phrases has no room for that. The refusal table therefore keeps its single purpose.

The first new test covers ordinary lines. `--at 0,1.5,12 --out o` must give the stills 0, 1.5 and 12 in that order, the folder `o`, no range, and the default rate of 60. Time 0 is worth including because times are allowed from 0 on. All three numbers are exact in binary, so comparing doubles for equality is safe. A range from 0.5 to 2 then checks both ends of the range and the two output file names, which would catch `wavPath` and `videoPath` being swapped. A range that has `--quit-at 3` instead of `--to` must also be accepted and must record 3.

The second new test covers limits and spelling. Besides the two rates, a size of 1x1 must be accepted, since the header asks for sizes of at least 1. The header also promises `--name=VALUE`, unique abbreviations, and `--` as the end of the options. One line, `--siz=160x100 --at=1 --out=o --`, uses all three, and must give a width of 160 and a height of 100. Unequal numbers matter there, because 1x1 alone cannot reveal a swapped width and height. I leave a range whose two ends are equal out of these tests, because I would first have to check how the parser treats it.

The joined spelling belongs on the refusing side as well. I add `--size=0x100` and `--fps=0` to the table, each with a still and a folder on the same line so that only one thing is wrong. They expect the same kind of reason as the separate spelling: no pixels for the size, and not a whole number from 1 to 1000 for the rate.

For the output places, the cases around the present table are about the sound's path. The scratch folder already holds a folder entry, so I reuse it for the video: that folder itself, a file in a missing folder, and one path given for both sound and video must each be refused. The header of the output code states these three rules but not their wording for the video. I therefore require a return of 0 and a non-empty reason, and do not guess at a phrase. These checks run before the existing count of three entries, so that count also proves that they create nothing.

The accepting side of `checkOutputPaths` needs its own scratch folder, because the existing count depends on exactly three entries. There I prepare a regular file `old.wav` containing `old`, then ask for `old.wav` and for `new.wav`, each time with a stills folder that does not exist yet. Both must return 1, since the missing folder is something that `prepareOutputs` creates later. Afterwards the scratch folder must still list only `old.wav`, and its bytes must still be `old`. A check that opened the file for writing in order to probe it would truncate it, and the byte comparison catches that.

I do not ask `checkOutputPaths` to accept a video place. The header does not rule out that the check also looks for ffmpeg, and a unit test should not depend on a tool being installed. Everything else that I expect follows from the headers or from reasons that the tests already pin down, so the program itself needs no change. No existing check is loosened, and the new helper stays in the anonymous namespace beside `parse`.

@@ -1,6 +1,6 @@
 // quorvel-capture's command line and output places: the reason it gives for
-// each thing it refuses before anything is written. (What it accepts, the
-// end-to-end runs use.)
+// each thing it refuses before anything is written, and the options and places
+// it accepts. (Whole captures are left to the end-to-end runs.)
 #include "tests/support/tool_runs.h"
 #include "tools/capture/capture_options.h"
 #include "tools/capture/capture_outputs.h"
@@ -17,6 +17,14 @@
 int parse(std::vector<const char*> arguments, CaptureOptions* options, std::string* error) {
     arguments.insert(arguments.begin(), "quorvel-capture");
     return parseCaptureOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
+}
+
+// The record filled from a command line that must be accepted.
+CaptureOptions accepted(const std::vector<const char*>& arguments) {
+    CaptureOptions options;
+    std::string error;
+    EXPECT_EQ(parse(arguments, &options, &error), 1) << error;
+    return options;
 }
 
 }  // namespace
@@ -37,6 +45,9 @@
         {{"--from", "1", "--to", "2"}, "nowhere to put the capture"},
         {{"--at", "1", "--out"}, "--out needs a value"},
         {{"--at", "1", "--out", ""}, "--out needs a file name"},
+        // A value joined on with "=" is checked like a separate one.
+        {{"--size=0x100", "--at=1", "--out=o"}, "has no pixels"},
+        {{"--at=1", "--fps=0", "--out=o"}, "'0' is not a whole number of frames per second from 1 to 1000"},
     };
     // Sizes, rates and times are plain decimals, as the help says: nothing
     // else that strtod or strtol would take.
@@ -70,12 +81,50 @@
     }
 }
 
+TEST(CaptureOptions, RecordsWhatAnAcceptedLineSays) {
+    const CaptureOptions still = accepted({"--at", "0,1.5,12", "--out", "o"});
+    EXPECT_EQ(still.stills, (std::vector<double>{0.0, 1.5, 12.0}));
+    EXPECT_EQ(still.outDir, "o");
+    EXPECT_FALSE(still.hasRange);
+    EXPECT_EQ(still.framesPerSecond, 60) << "the default";
+    const CaptureOptions range = accepted({"--from", "0.5", "--to", "2", "--wav", "s.wav", "--video", "v.mp4"});
+    EXPECT_TRUE(range.hasRange && range.hasTo);
+    EXPECT_EQ(range.from, 0.5);
+    EXPECT_EQ(range.to, 2.0);
+    EXPECT_EQ(range.wavPath, "s.wav");
+    EXPECT_EQ(range.videoPath, "v.mp4");
+    EXPECT_EQ(accepted({"--from", "1", "--quit-at", "3", "--wav", "s.wav"}).quitAt, 3.0);
+}
+
+TEST(CaptureOptions, AcceptsTheLimitsAndTheOtherSpellings) {
+    EXPECT_EQ(accepted({"--fps", "1", "--at", "1", "--out", "o"}).framesPerSecond, 1);
+    EXPECT_EQ(accepted({"--fps", "1000", "--at", "1", "--out", "o"}).framesPerSecond, 1000);
+    const CaptureOptions smallest = accepted({"--size", "1x1", "--at", "1", "--out", "o"});
+    EXPECT_EQ(smallest.width, 1);
+    EXPECT_EQ(smallest.height, 1);
+    // An abbreviation, values joined on with "=", and "--" to end the options.
+    const CaptureOptions joined = accepted({"--siz=160x100", "--at=1", "--out=o", "--"});
+    EXPECT_EQ(joined.width, 160);
+    EXPECT_EQ(joined.height, 100);
+}
+
 TEST(CaptureOutputs, RefusesToReplaceWhatIsNoRegularFileAndCreatesNothing) {
     // The scratch folder gets a named pipe, a folder and a symbolic link to /dev/null, three
     // entries in all.
     const ScratchFolder folder;
     const std::string& at = folder.path;
     ASSERT_EQ(shell("cd " + at + " && mkfifo pipe && mkdir folder && ln -s /dev/null link").exitCode, 0);
+    // The video's place is checked too, and the sound and the video must be two files.
+    const std::vector<std::pair<std::string, std::string>> soundAndVideo = {
+        {"", at + "/folder"}, {"", at + "/missing/v.mp4"}, {at + "/both", at + "/both"}};
+    for (const auto& paths : soundAndVideo) {
+        CaptureOptions options;
+        options.wavPath = paths.first;
+        options.videoPath = paths.second;
+        std::string error;
+        EXPECT_EQ(checkOutputPaths(options, &error), 0) << paths.second;
+        EXPECT_NE(error, "") << paths.second << ": refused without a reason";
+    }
     const std::vector<std::pair<std::string, std::string>> cases = {
         {at + "/pipe", "--wav: " + at + "/pipe is a named pipe, not a regular file"},
         {at + "/link", "is a symbolic link, not a regular file"},
@@ -93,3 +142,17 @@
     // There are still only the three entries, so no check created a file or the missing folder.
     EXPECT_EQ(folderEntries(at).size(), 3u) << "created something";
 }
+
+TEST(CaptureOutputs, AcceptsNewAndRegularFilesAndTouchesNothing) {
+    const ScratchFolder folder;
+    ASSERT_EQ(shell("printf old > '" + folder / "old.wav" + "'").exitCode, 0);
+    for (const char* wav : {"old.wav", "new.wav"}) {
+        CaptureOptions options;
+        options.outDir = folder / "stills";  // missing: only the capture itself creates it
+        options.wavPath = folder / wav;
+        std::string error;
+        EXPECT_EQ(checkOutputPaths(options, &error), 1) << wav << ": " << error;
+    }
+    EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>(1, "old.wav"));
+    EXPECT_EQ(fileBytes(folder / "old.wav"), (std::vector<unsigned char>{'o', 'l', 'd'}));
+}
